Several reader tests compare a recorded error only by its message and the source text it covers. When a key is written twice, as in `rename(serialize = "a", serialize = "b")`, both places read `serialize`, so a test passes even if the error points at the wrong one. The bare `#[korvu]` case has the same blind spot. Please make the tests pin down which occurrence is blamed for that case and for repeated sides in both rename readers. Also cover a repeated `bound` side, which has no test. Existing checks must stay, and reader behaviour must not change.

The weakness is in what an expected error contains. An `ErrorText` holds a message and the covered source text, and the vector comparison in these tests looks at those two strings. That is enough when the offending text occurs once in the source. It is too little when the error is about a repetition, because a repeated key has by definition the same text as the first one.

The second half of `MultipleRenames` shows this clearly. Its source is `#[korvu(rename(serialize = "a", serialize = "b"))]`, and the expected error is the duplicate message for `rename` covering `serialize`. The first `serialize` starts at offset 15 and the second at offset 32. If the reader blamed the key at 15, the covered text would still be `serialize` and the present check would pass. A user would then see the compiler underline the value that was accepted first, not the one that has to go.

`OnlyKorvuAttributesAndOneSequence` has the same problem in another form. Its source contains the word `korvu` five times: in `a::korvu(x)`, in `korvu()`, in `korvu(a)`, in the bare attribute and in `korvu(b, c = 1)`. The expected error covers `korvu`, which matches any of them. Only the bare one, at offset 64, is the right place, and nothing in the test says so at present.

The program already has what I need to close this. The test support header declares `error_offsets`, which runs a step over a source and returns the start of every recorded error, and its comment gives telling repeated keywords apart as the purpose. I therefore add a thin wrapper, `starts_reading`, which takes the same kind of attribute text and callback as `errors_reading` and returns those offsets. It appends the unit struct after the attributes, so an offset into the whole source is also an offset into the attribute text that the test wrote.

I considered putting the position into `ErrorText` instead. That type belongs to the shared header and is probably used by other test files, so changing it would reach far beyond this one. It would also force a number into every expected error here, although most of them already cover text that is unique in their source. A separate question asked only where the text is ambiguous keeps the existing tables readable.

Expected offsets written as bare numbers would be fragile and hard to review, so I compute them from the source. `offset_of` searches for a piece of text and returns its position. It also expects the first and the last match to be the same, because a search string that occurs twice would bring back the very ambiguity I want to remove. The tests give each repeated key its own value and search for key and value together, such as `serialize = "b"`. The uniqueness check also guards against a trap in these names: `serialize` is the tail of `deserialize`, so a careless search string can match inside the other key.

For `get_renames` I write a small table, `RenamesBlameTheSecondValue`, where each row has an attribute and the item whose key must be blamed. The first row is the plain repetition of `serialize`. The second row has three `serialize` values and still expects the second one, since `VecAttr` keeps the tokens of the second insertion and `at_most_one` reports once. The third row puts a `serialize` item between two `deserialize` items, so the blamed key is the second of its own side and not the second item of the list.

The fourth row repeats both sides and writes the `deserialize` pair first. The expected start is the second `serialize`, and it is the only one in the vector. This separates the order of the sides from the order of the source: if the readers blamed whichever repetition came first in the text, this row would fail. I rely here on `get_renames` asking the serialize slot before the deserialize slot, which it probably does. Inserting into a `VecAttr` reports nothing by itself, so the source order has no influence.

The `bound` reader needs a new case rather than a sharper one. The end of `WherePredicates` deals with an unknown key, whereas the header promises at most one list of predicates per side. I use `bound(serialize = "", serialize = "T: A")`, because an empty string is a value meaning that no predicates are wanted. The list reader tests whether the optional holds a value, not whether the list inside has elements, so the empty list is inserted and the second `serialize` at offset 30 is the repetition. The case expects the duplicate message for `bound`, no result, and that start.

Running the callback twice has one consequence to watch. In the meta item test the callback pushes into `paths`, so passing the same one to `starts_reading` after the comparison would leave the list with doubled entries. The error there comes from collecting the items, so I hand over a callback that does nothing, as the following check in that test already does. In the two refusing cases the callback only expects that there is no result, so a second run is harmless and I share one lambda between both calls.

The existing assertions on message and covered text all remain, and the offset checks stand next to them. The two kinds complement each other: the text shows where an error ends and reads well when a test fails, while the start says which occurrence it is. The first source in the meta item test moves into a named string so that both readings and the search use the same text, with its content unchanged.

Nothing outside the tests has to change, since the behaviour I pin down follows from how the slots store their tokens. The file does need `<cstdint>` for `uint32_t` and `<string_view>` for the parameters of `offset_of`. Both probably arrive through other headers already, but naming them directly is more honest now that helper signatures depend on them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/internals/attr/slots.h"
@@ -42,6 +44,26 @@
     // steps in one list.
     read(cx, collect_korvu_meta_items(cx, item.attrs));
   });
+}
+
+// Runs `read` as errors_reading does, but returns where each error starts, as an offset into
+// `attrs`. A repeated key covers the same text as the first one; only the offset tells them apart.
+std::vector<uint32_t> starts_reading(
+    std::string attrs,
+    const std::function<void(const Ctxt&, const std::vector<syntax::NestedMeta>&)>& read) {
+  std::string src = attrs + " struct S;";
+  return testing::error_offsets(src, [&](const Ctxt& cx, const syntax::DeriveInput& item) {
+    read(cx, collect_korvu_meta_items(cx, item.attrs));
+  });
+}
+
+// The offset of `part`, which must occur exactly once in `src`. Beware that `serialize` is also
+// the tail of `deserialize`; searching for a key together with its value keeps the match unique.
+uint32_t offset_of(std::string_view src, std::string_view part) {
+  size_t at = src.find(part);
+  EXPECT_NE(at, std::string_view::npos) << part;
+  EXPECT_EQ(at, src.rfind(part)) << part;
+  return static_cast<uint32_t>(at);
 }
 
 // The literal of the first item, `k = lit`.
@@ -224,14 +246,17 @@
   // nothing. The bare `#[korvu]` is reported but does not stop the reading, so b and c from the
   // attribute behind it still follow a.
   std::vector<std::string> paths;
-  auto errs = errors_reading(
+  const std::string attrs =
       "#[doc = \"x\"] #[repr(C)] #[a::korvu(x)] #[korvu()] #[korvu(a)] #[korvu] "
-      "#[korvu(b, c = 1)]",
-      [&](const Ctxt&, const std::vector<syntax::NestedMeta>& items) {
-        for (const auto& item : items) paths.push_back(text(item.meta()->path));
-      });
+      "#[korvu(b, c = 1)]";
+  auto errs = errors_reading(attrs, [&](const Ctxt&, const auto& items) {
+    for (const auto& item : items) paths.push_back(text(item.meta()->path));
+  });
   EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(errs, (std::vector<ErrorText>{{"expected #[korvu(...)]", "korvu"}}));
+  // The word stands in five attributes; the error is at the bare one.
+  EXPECT_EQ(starts_reading(attrs, [](auto&&...) {}),
+            (std::vector<uint32_t>{offset_of(attrs, "korvu]")}));
 
   // The callback accepts any arguments and does nothing, so the error can come from collecting
   // alone. In this form it covers the name and the value, not just the path.
@@ -323,6 +348,31 @@
   }
 }
 
+TEST(Lists, RenamesBlameTheSecondValue) {
+  struct Case {
+    std::string attr;
+    std::string blamed;  // the item whose key the only error starts at
+  };
+  for (const Case& k : std::vector<Case>{
+           {"#[korvu(rename(serialize = \"a\", serialize = \"b\"))]", "serialize = \"b\""},
+           // A third value adds no error and does not move the first one.
+           {"#[korvu(rename(serialize = \"a\", serialize = \"b\", serialize = \"c\"))]",
+            "serialize = \"b\""},
+           // The second of its own side, not the second item of the list.
+           {"#[korvu(rename(deserialize = \"a\", serialize = \"b\", deserialize = \"c\"))]",
+            "deserialize = \"c\""},
+           // The serialize side is the one reported even when the other repeats earlier.
+           {"#[korvu(rename(deserialize = \"a\", deserialize = \"b\", serialize = \"c\", "
+            "serialize = \"d\"))]",
+            "serialize = \"d\""},
+       }) {
+    auto starts = starts_reading(k.attr, [](const Ctxt& cx, const auto& items) {
+      EXPECT_FALSE(get_renames(cx, RENAME, list_of(items)).has_value());
+    });
+    EXPECT_EQ(starts, (std::vector<uint32_t>{offset_of(k.attr, k.blamed)})) << k.attr;
+  }
+}
+
 TEST(Lists, RenamesValues) {
   errors_reading("#[korvu(rename(serialize = 1, deserialize = \"b\"))]",
                  [](const Ctxt& cx, const auto& items) {
@@ -352,11 +402,14 @@
 
   // The serialize side still takes a single value, and a second one costs the caller the whole
   // result, not just the repeated item.
-  errs = errors_reading("#[korvu(rename(serialize = \"a\", serialize = \"b\"))]",
-                        [](const Ctxt& cx, const auto& items) {
-                          EXPECT_FALSE(get_multiple_renames(cx, list_of(items)).has_value());
-                        });
+  const std::string twice = "#[korvu(rename(serialize = \"a\", serialize = \"b\"))]";
+  auto refuse = [](const Ctxt& cx, const auto& items) {
+    EXPECT_FALSE(get_multiple_renames(cx, list_of(items)).has_value());
+  };
+  errs = errors_reading(twice, refuse);
   EXPECT_EQ(errs, (std::vector<ErrorText>{{"duplicate korvu attribute `rename`", "serialize"}}));
+  EXPECT_EQ(starts_reading(twice, refuse),
+            (std::vector<uint32_t>{offset_of(twice, "serialize = \"b\"")}));
 }
 
 TEST(Lists, WherePredicates) {
@@ -383,6 +436,16 @@
                       {"malformed bound attribute, expected `bound(serialize = ..., deserialize "
                        "= ...)`",
                        "wat = \"\""}}));
+
+  // An empty string is a value too, so the second serialize side repeats it.
+  const std::string twice = "#[korvu(bound(serialize = \"\", serialize = \"T: A\"))]";
+  auto refuse = [](const Ctxt& cx, const auto& items) {
+    EXPECT_FALSE(get_where_predicates(cx, list_of(items)).has_value());
+  };
+  errs = errors_reading(twice, refuse);
+  EXPECT_EQ(errs, (std::vector<ErrorText>{{"duplicate korvu attribute `bound`", "serialize"}}));
+  EXPECT_EQ(starts_reading(twice, refuse),
+            (std::vector<uint32_t>{offset_of(twice, "serialize = \"T: A\"")}));
 }
 
 // ---- Rust syntax in strings -----------------------------------------------------------------
